The resource tests accept pictures that load but are the wrong ones. A page's selected picture could be a copy of its plain one, or two languages could share one flag, and every row would still pass. The window icon test only counts images, so three images of one size satisfy it, although its comment asks for several sizes. Please make the tests fail when a page's two pictures are identical, when two flags are identical, or when the icon lacks different sizes or holds an image that does not decode. A page or language added later should be covered without repeating its name in several places.

The class comment promises that each resource the program opens by path is in the binary, in a form that loads. The picture rows serve that promise: each one holds a path and a size, which is 77 by 77 for the page pictures and an invalid QSize() for the splash, the icon and the flags. What the rows cannot express is a relation between two pictures. Each row knows only its own path, so a file that is valid but has the wrong content looks the same as a correct one.

That mistake is easy to make with these files. The page pictures come in pairs, such as stats.png and stats_selected.png, and both must have the same size. If someone exports the plain picture twice, the row for :/images/stats_selected.png finds a picture of 77 by 77 at the right path and has nothing to object to. The selected state then gives the user no visible sign. The flags have the same weakness: if it.png holds the same picture as ru.png, both files exist and load, and their rows state no size at all.

The icon test has a related gap. Its comment says that the window icon carries several sizes so that small title-bar icons stay sharp, but the only check is that reader.imageCount() is at least 3. An .ico file may hold the same size in several colour depths. With three images of 16 by 16 the count is 3 and the test passes, although there is only one size. Nor does the count show that the later images in the file can be decoded.

I want to compare decoded pixels rather than file bytes. Two PNG files can hold the same picture with different compression or metadata, and a byte comparison would call them different. QImage has a comparison operator, but it treats images of different pixel formats as different, so a palette version and a true-colour version of one picture would slip through. I therefore convert each picture to Format_ARGB32 in loadPicture before comparing. Two missing files would compare as equal null images and give a misleading failure, so the new tests verify that the pictures are not null first.

For the pages, I compare each plain picture only with its own selected picture. Comparing the pictures of different pages with one another would be a stricter rule, and nothing in the present code states it, so I leave it out. For the flags, I do compare across all languages, because a flag exists to tell one language from another. Collecting the flags already seen in a list and checking that the next one is not in it covers each pair once. With de, en, it and ru that means six comparisons. If it and ru share a picture, the test fails at ru and names that code in its message.

For the icon, I keep the existing minimum of three images and add to it. The test jumps to each image, reads it, requires that it is not null, and collects the distinct sizes. The remaining question is how many sizes to demand. The comment says several without giving a number, and the count of 3 refers to images, which may include colour depths. I settle on at least two distinct sizes, which is the least that the comment can mean. An icon with images of 16, 32 and 48 pixels yields three sizes and passes, whereas three images of 16 by 16 yield one size and fail.

The new checks need the page names and the language codes again. The page names are now a local array in imagesLoad_data, and the four codes are spelled out in the flag loop and once more in translationsLoad_data. A further copy for each new test would let the lists drift apart, and a language added to only one of them would escape the other checks without any notice. I move both lists to file scope in an unnamed namespace and let all the loops use them. The rows keep their names, paths, sizes and order, so anyone who runs a single row by its name still can.

The two comparison tests run as plain loops with the page name or language code as the failure message, rather than as data rows. A loop stops at the first identical picture, so a second one shows up only after the first is repaired. I accept that, since the message already names the page or the language concerned, and for the flags the list of earlier pictures has to persist from one step to the next anyway.

The translation rows change only in where their codes come from. The new checks also rest on the pictures now in the binary being distinct and on the icon really holding more than one size. The file names and the icon comment say as much, so this is very probably true, but it is worth confirming with a run of the tests. The class comment should also mention the new rule, because loading is no longer the only thing the class checks for pictures.

@@ -4,11 +4,27 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTranslator>
+
+namespace {
+
+// The pages and languages that have files of their own, as the file names spell them.
+const char* const pageNames[] = {"status", "stats", "config", "update", "ext_devs"};
+const char* const languageCodes[] = {"de", "en", "it", "ru"};
+
+// Always in one pixel format: QImage takes pictures of different formats for different.
+QImage loadPicture(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 // Every built-in resource the program opens by path must be in the binary, in a form that
 // loads: a missing picture shows as an empty icon, a missing translation as English texts,
-// and nobody would notice until a user does.
+// and nobody would notice until a user does. The two pictures of a page must differ as well,
+// and so must the flags: a copy under the wrong name loads without complaint.
 class TestResources : public QObject
 {
     Q_OBJECT
@@ -18,15 +34,14 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
-        const char* pages[] = {"status", "stats", "config", "update", "ext_devs"};
-        for (const char* page : pages) {
+        for (const char* page : pageNames) {
             QTest::newRow(page) << QStringLiteral(":/images/%1.png").arg(page) << QSize(77, 77);
             const QString selected = QStringLiteral(":/images/%1_selected.png").arg(page);
             QTest::newRow(qPrintable(selected)) << selected << QSize(77, 77);
         }
         QTest::newRow("splash") << ":/images/splash.png" << QSize();
         QTest::newRow("icon") << ":/images/appicon.ico" << QSize();
-        for (const char* flag : {"de", "en", "it", "ru"})
+        for (const char* flag : languageCodes)
             QTest::newRow(flag) << QStringLiteral(":/languages/%1.png").arg(flag) << QSize();
     }
 
@@ -41,17 +56,51 @@
             QCOMPARE(image.size(), size);
     }
 
-    // The window icon carries several sizes so small title-bar icons stay sharp.
+    // The selected picture of a page must not be a copy of the plain one.
+    void selectedPicturesDiffer()
+    {
+        for (const char* page : pageNames) {
+            const QImage plain = loadPicture(QStringLiteral(":/images/%1.png").arg(page));
+            const QImage selected = loadPicture(QStringLiteral(":/images/%1_selected.png").arg(page));
+            QVERIFY2(!plain.isNull() && !selected.isNull(), page);
+            QVERIFY2(plain != selected, page);
+        }
+    }
+
+    // Every language has a flag of its own.
+    void flagsDiffer()
+    {
+        QList<QImage> flags;
+        for (const char* code : languageCodes) {
+            const QImage flag = loadPicture(QStringLiteral(":/languages/%1.png").arg(code));
+            QVERIFY2(!flag.isNull(), code);
+            QVERIFY2(!flags.contains(flag), code);
+            flags.append(flag);
+        }
+    }
+
+    // The window icon carries several sizes so small title-bar icons stay sharp. One size in
+    // several colour depths is not enough, and every image must decode.
     void iconHasSeveralSizes()
     {
         QImageReader reader(QStringLiteral(":/images/appicon.ico"));
-        QVERIFY(reader.imageCount() >= 3);
+        const int count = reader.imageCount();
+        QVERIFY(count >= 3);
+        QList<QSize> sizes;
+        for (int i = 0; i < count; ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QImage image = reader.read();
+            QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+            if (!sizes.contains(image.size()))
+                sizes.append(image.size());
+        }
+        QVERIFY(sizes.size() >= 2);
     }
 
     void translationsLoad_data()
     {
         QTest::addColumn<QString>("path");
-        for (const char* code : {"de", "en", "it", "ru"})
+        for (const char* code : languageCodes)
             QTest::newRow(code) << QStringLiteral(":/languages/Torvane_%1.qm").arg(code);
         QTest::newRow("qt de") << ":/languages/qt_de.qm";
     }
